A graph that a script builds should depend only on itself, and little should remain of it once it is destroyed. Today, nodes and subgraphs without a given name are numbered across the whole process, so running the same script twice in one host writes different names into the output file. The process also remembers every handle of every destroyed graph one by one, so a long-lived host grows with each node and edge ever drawn. Number generated names within their graph, starting at 1, and keep the record of destroyed handles compact. Stale handles must still die with the same message.

Two kinds of state outlive the graph they belong to. The first is the pair of counters g_generatedNodes and g_generatedSubgraphs, which are globals for the process. The second is destroyed_, a std::set that receives each handle when Destroy runs and never gives one back. Neither matters for a program that runs one script and exits. Both matter in a host that stays open and runs graph scripts repeatedly.

The counters make the output depend on history. nodeNaming answers "@S" plus the next process-wide number for a node without an entity or a name, and graph_subgraph does the same with "cluster@S". These names go into the graphviz graph, and a writer such as the SVG one puts node names in the file as titles. Comparing two files from the same script then shows differences that have nothing to do with what the script drew.

Take a script that makes one graph with a file and adds two unnamed nodes, run twice in a fresh process. Under the present lines the first run names the nodes "@S1" and "@S2", and the second run names them "@S3" and "@S4". With a counter for each root graph, both runs give "@S1" and "@S2". The default label of such a node is the empty text before and after, so the drawing itself shows no number either way.

Repeating a name in two different graphs is safe. Graph::Node looks a name up in its own graph and makes the node when it is absent, so equal names meet only inside one graph. Entity nodes already rely on this, because "@E" plus the entity id is the same text in every graph that mentions the entity. The handle table is keyed by object pointer and not by name, so handles do not confuse two nodes called "@S1" either.

The counter has to belong to the root graph and not to the subgraph object through which the node is made. A node made through a subgraph also belongs to the root, so a counter for each subgraph would produce "@S1" twice in one graph and silently return the first node instead of a new one. HandleOf already resolves graph->Root() for its own map, and the name functions use the same key for the same reason.

A graph lent by a runner needs the same care. Such a graph can live through several scripts, and nodes from the earlier scripts are still in it. Its counter therefore has to continue for as long as its handles are kept, and not restart when another script calls graph_new. Keeping the counters next to the handles gives exactly that lifetime.

This suggests one record for each root graph instead of another parallel map. Today owned_ and lent_ are two maps with the same key, and Destroy has to search and erase in both. I put the owning pointer, the handles and the two counters into GraphRecord and keep a single map called records_. A null owned pointer marks a graph that Make did not create, so Destroy still answers false for a runner's graph. It also still answers false for a subgraph, because a subgraph is never a key of the map.

The order inside Destroy must stay as it is. The handles leave the live-object table first, and only then is the graph deleted, so no live handle ever points at a deleted object. Erasing the record last does this, since the record holds the unique_ptr. Graphs that are never destroyed are still freed with the static ScriptGraphs object at the end of the process.

For the destroyed handles, the simplest idea is to drop the set and let apiHandle reject the value. That would lose the message that tells the script author that the graph was destroyed, which is the useful part. Remembering only the highest destroyed handle is also wrong, because a live graph may hold lower numbers. The answer has to stay exact for each handle, so I keep a set but store it as ranges of consecutive numbers.

The live-object table promises that handles are never reused, and it probably hands them out in increasing order. The handles of one graph are then mostly adjacent. Suppose a graph with three nodes and two edges holds the handles 1 to 6. The present set keeps six elements after graph_destroy, while HandleRanges keeps the single range from 1 to 6. If the next graph holds 7 to 12 and is destroyed too, the range becomes 1 to 12. A lexer handle taken in between leaves a gap and costs one more range, which is still far less than one element for each node. Correctness does not depend on the numbering, only the saving does.

Destroy walks the handles in the order of their kinds and then their object pointers, so they reach Add in no particular numeric order. Add therefore has to join on both sides. If 3 and 5 are present and 4 arrives, the range starting at 5 is absorbed and erased, the range ending at 3 supplies the start, and the result is one range from 3 to 5. Contains looks for the last range that starts at or before the handle and compares its end. It does no arithmetic on the value, so any integer that a script passes is safe to ask about.

The check for a destroyed graph is written twice today, once in graphObjectArgument and once in graph_attr, which accepts a node or an edge and so cannot ask for a single kind. I move it into handleArgument, which both then call. The message text comes out identical because graph_attr passes its own name as the function. graph_attr now asks about the handle 0 before returning early for it, but the table never issues 0, so that value is never in the ranges and the early return still happens.

Perl's croak leaves with a longjmp, so no object with a destructor may be alive where it is called. handleArgument holds only an integer at that point, and the new name functions do not call into Perl at all. The std::string values in graph_node and graph_subgraph stay inside their existing blocks, which contain no call that can die. One limit stays as it is for the first graph of a process today: a script that itself names a node "@S1" shares it with the first generated name. Making the numbering local extends that to later graphs, and I accept it because the prefix is plainly reserved for generated names.

Tests should build the same graph twice in one process, with unnamed nodes and an unnamed subgraph, and compare the generated names. They should also make unnamed nodes through both a root and its subgraph and expect distinct handles. For the handles, a test should destroy one graph while another is alive, with their handles interleaved. Every handle of the first must die with the destroyed-graph message, including through graph_attr, and every handle of the second must still work. An invented number must keep the ordinary message for a value that is not live.

@@ -6,11 +6,14 @@
 // it, so a script that keeps one dies with a clear message instead of
 // reaching freed memory. Graphs a script never destroys are freed when the
 // process ends.
+//
+// Nodes and subgraphs that a script leaves unnamed get names numbered within
+// their root graph, so a graph comes out the same whatever ran before it.
 #include <strings.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -26,53 +29,105 @@
 
 using GvGraph = Graph::Gv::Graph;
 
-// The numbers of generated node and subgraph names, for the process.
-int g_generatedNodes = 0;
-int g_generatedSubgraphs = 0;
-
-// The graphs scripts made with a file, and every handle lent out for the
-// objects of each root graph (the graphs a runner lends included).
+// A set of handles kept as ranges of consecutive numbers: it grows with the
+// gaps between the handles, not with their count. Handles may be added in
+// any order.
+class HandleRanges {
+ public:
+  void Add(KperlHandle handle) {
+    if (Contains(handle)) return;
+    KperlHandle first = handle;
+    KperlHandle last = handle;
+    auto next = ranges_.upper_bound(handle);
+    // A range that begins right after the handle is taken over.
+    if (next != ranges_.end() && next->first == handle + 1) {
+      last = next->second;
+      next = ranges_.erase(next);
+    }
+    // A range that ends right before the handle is extended.
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second + 1 == handle) first = previous->first;
+    }
+    ranges_[first] = last;
+  }
+
+  bool Contains(KperlHandle handle) const {
+    const auto next = ranges_.upper_bound(handle);
+    return next != ranges_.begin() && handle <= std::prev(next)->second;
+  }
+
+ private:
+  // The first handle of each range, with its last one.
+  std::map<KperlHandle, KperlHandle> ranges_;
+};
+
+// What is kept for one root graph.
+struct GraphRecord {
+  // The graph when a script made it with a file; null for a graph that a
+  // runner lends.
+  std::unique_ptr<GvGraph> owned;
+  // Every handle lent out for the graph, its subgraphs, nodes and edges.
+  std::map<std::pair<KperlHandleKind, void*>, KperlHandle> handles;
+  // The last numbers given to generated node and subgraph names.
+  int generatedNodes = 0;
+  int generatedSubgraphs = 0;
+};
+
+// The records of the root graphs that scripts work on, and the handles that
+// destroyed graphs leave behind.
 class ScriptGraphs {
  public:
   GvGraph* Make(const char* file) {
     auto graph = std::make_unique<GvGraph>(file);
     GvGraph* made = graph.get();
-    owned_.emplace(made, std::move(graph));
+    records_[made].owned = std::move(graph);
     return made;
   }
 
   // The object's handle: the same for the same object while its graph lives.
   KperlHandle HandleOf(GvGraph* graph, KperlHandleKind kind, void* object) {
-    auto& handles = lent_[graph->Root()];
+    auto& handles = records_[graph->Root()].handles;
     auto [it, added] = handles.try_emplace({kind, object}, 0);
     if (added) it->second = kperlHandleAdd(kind, object);
     return it->second;
   }
 
-  // Deletes a graph that Make made, with its subgraphs, and forgets the
-  // handles of all their objects; false (nothing done) for any other graph.
+  // The name of the next unnamed node. Nodes made through a subgraph belong
+  // to the root graph too, so the root graph counts them all.
+  std::string NextNodeName(GvGraph* graph) {
+    GraphRecord& record = records_[graph->Root()];
+    return "@S" + std::to_string(++record.generatedNodes);
+  }
+
+  // The name of the next unnamed subgraph, counted the same way. The prefix
+  // "cluster" makes dot draw the subgraph in a box.
+  std::string NextSubgraphName(GvGraph* graph) {
+    GraphRecord& record = records_[graph->Root()];
+    return "cluster@S" + std::to_string(++record.generatedSubgraphs);
+  }
+
+  // Deletes a graph that Make made, with its subgraphs and its record, and
+  // forgets the handles of all their objects; false (nothing done) for any
+  // other graph.
   bool Destroy(GvGraph* graph) {
-    auto owned = owned_.find(graph);
-    if (owned == owned_.end()) return false;
-    auto lent = lent_.find(graph);
-    if (lent != lent_.end()) {
-      for (const auto& [key, handle] : lent->second) {
-        kperlHandleRemove(key.first, handle);
-        destroyed_.insert(handle);
-      }
-      lent_.erase(lent);
+    auto found = records_.find(graph);
+    if (found == records_.end() || !found->second.owned) return false;
+    for (const auto& [key, handle] : found->second.handles) {
+      kperlHandleRemove(key.first, handle);
+      destroyed_.Add(handle);
     }
-    owned_.erase(owned);
+    // The graph goes with its record, after its handles.
+    records_.erase(found);
     return true;
   }
 
   // True for a handle of an object of a destroyed graph.
-  bool Destroyed(KperlHandle handle) const { return destroyed_.count(handle) != 0; }
+  bool Destroyed(KperlHandle handle) const { return destroyed_.Contains(handle); }
 
  private:
-  std::map<GvGraph*, std::unique_ptr<GvGraph>> owned_;
-  std::map<GvGraph*, std::map<std::pair<KperlHandleKind, void*>, KperlHandle>> lent_;
-  std::set<KperlHandle> destroyed_;
+  std::map<GvGraph*, GraphRecord> records_;  // by root graph
+  HandleRanges destroyed_;
 };
 
 ScriptGraphs& scriptGraphs() {
@@ -80,13 +135,20 @@
   return graphs;
 }
 
-// The object of a graph, node or edge handle argument; null for 0. Dies
-// for a handle that is no live object of the kind, saying so when its
-// graph was destroyed.
-void* graphObjectArgument(pTHX_ SV* value, KperlHandleKind kind, const char* function) {
+// The number of a handle argument, not looked up yet. Dies for a handle of
+// an object whose graph was destroyed, saying so.
+IV handleArgument(pTHX_ SV* value, const char* function) {
   const IV handle = SvIV(value);
   if (scriptGraphs().Destroyed(static_cast<KperlHandle>(handle)))
     Perl_croak(aTHX_ "Kenwise::Api::%s: %" IVdf " is a handle of a destroyed graph", function, handle);
+  return handle;
+}
+
+// The object of a graph, node or edge handle argument; null for 0. Dies
+// for a handle that is no live object of the kind (see handleArgument for
+// those of a destroyed graph).
+void* graphObjectArgument(pTHX_ SV* value, KperlHandleKind kind, const char* function) {
+  handleArgument(aTHX_ value, function);
   return apiHandle(aTHX_ value, kind, function);
 }
 
@@ -111,8 +173,9 @@
   return index < items ? apiString(aTHX_ value) : nullptr;
 }
 
-// The node's name and default label (see graph_node).
-std::pair<std::string, std::string> nodeNaming(IV entityId, bool isEntity, const char* name) {
+// The name and default label of a node of the graph (see graph_node); a node
+// with neither entity nor name takes the graph's next generated name.
+std::pair<std::string, std::string> nodeNaming(GvGraph* graph, IV entityId, bool isEntity, const char* name) {
   if (isEntity) {
     KdbEntity* entity = kdbLookupEntityById(static_cast<int>(entityId));
     const char* longName = entity ? kdbEntityLongname(entity) : nullptr;
@@ -122,7 +185,7 @@
     return {"@E" + std::to_string(entityId), label};
   }
   if (name) return {name, name};
-  return {"@S" + std::to_string(++g_generatedNodes), ""};
+  return {scriptGraphs().NextNodeName(graph), ""};
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
   const char* label = optionalArgument(aTHX_ items, 2, items > 2 ? ST(2) : nullptr);
   KperlHandle handle = 0;
   {
-    auto [nodeName, defaultLabel] = nodeNaming(entityId, isEntity, name);
+    auto [nodeName, defaultLabel] = nodeNaming(graph, entityId, isEntity, name);
     Agnode_s* node = graph->Node(nodeName.c_str());
     graph->SetAttribute("label", label ? label : defaultLabel.c_str(), node);
     if (entityId != 0) graph->SetAttribute("entity", std::to_string(entityId).c_str(), node);
@@ -187,8 +250,7 @@
   const char* name = optionalArgument(aTHX_ items, 1, items > 1 ? ST(1) : nullptr);
   KperlHandle handle = 0;
   {
-    // The prefix "cluster" makes dot draw the subgraph in a box.
-    const std::string subgraphName = name ? name : "cluster@S" + std::to_string(++g_generatedSubgraphs);
+    const std::string subgraphName = name ? name : scriptGraphs().NextSubgraphName(graph);
     GvGraph* subgraph = graph->Subgraph(subgraphName.c_str());
     handle = scriptGraphs().HandleOf(graph, KperlHandleKind::Graph, subgraph);
   }
@@ -221,10 +283,9 @@
     if (GvGraph* graph = graphArgument(aTHX_ ST(0), "graph_attr")) gvSetGraphAttr(graph->Agraph(), name, value);
     XSRETURN_EMPTY;
   }
-  const IV handle = SvIV(ST(0));
+  // Any other kind: the handle itself tells a node from an edge.
+  const IV handle = handleArgument(aTHX_ ST(0), "graph_attr");
   if (handle == 0) XSRETURN_EMPTY;
-  if (scriptGraphs().Destroyed(static_cast<KperlHandle>(handle)))
-    Perl_croak(aTHX_ "Kenwise::Api::graph_attr: %" IVdf " is a handle of a destroyed graph", handle);
   if (void* node = kperlHandleFind(KperlHandleKind::GraphNode, handle)) {
     gvSetNodeAttr(static_cast<Agnode_s*>(node), name, value);
   } else if (void* edge = kperlHandleFind(KperlHandleKind::GraphEdge, handle)) {
